Marking an input as in error with `WidgetStyle::setInputError` discards any style sheet the input has of its own, and clearing the error leaves it with no sheet at all. A sheet given through `WidgetStyle::setStyleSheet` while the error is on is lost in the same way. An input should keep its own sheet alongside the error outline, and have it back once the error is cleared, including one set through `WidgetStyle::setStyleSheet` in the meantime. Otherwise one failed validation permanently changes how a field looks. Inputs without a sheet should behave as they do now.

`setInputError` treats the input's style sheet as its own property. When an error begins, it replaces the sheet with the result of `errorSheet`; when the error ends, it sets an empty `QString`. The comment there says so openly: the sheet is given over to the rule, and clearing empties it. Nothing records what the sheet was before, so nothing can bring it back. The header describes the function as meant for inputs without a sheet of their own, but a caller who breaks that rule gets no warning, just a field that looks different after its first error.

Take a line edit whose sheet is `QLineEdit { padding: 4px; }`. Today `setInputError(input, true)` leaves only the error rule in it, and `setInputError(input, false)` leaves an empty string, so the padding is gone for good. With the new lines, the sheet during the error is the padding rule, a newline and then the error rule, and clearing the error sets exactly `QLineEdit { padding: 4px; }` again.

The second half of the problem is a sheet that arrives during the error. `WidgetStyle::setStyleSheet` writes it to the widget, the resulting style change reaches `StyleKeeper`, and `restore` puts the bare error sheet back because the flag is set. The later clearing then empties the sheet. I make `setStyleSheet` ask the keeper first: for an input in error it stores the given text as the input's own sheet and applies the combined one. An empty text passed during an error therefore means that the input has no sheet to return to, while the outline stays.

The own sheet belongs in `Kept`, next to `inputError`, because `restore` needs both. A theme change has to rebuild the error rule with the present error colour, and it must not drop the own sheet while doing so. I considered reading the own part back out of `widget->styleSheet()` by cutting off the error rule, but that rule contains a colour that may already belong to the previous theme, so the cut would be fragile. Storing the plain text and building the combination anew each time avoids that.

The order of the two parts matters. In a style sheet, the later of two rules with equal specificity wins, so the error rule goes last and its outline beats a border from an own rule such as `QLineEdit { border: none; }`. An own rule with a more specific selector, for example one with an object name, can still win over it. I accept that, since such a selector is a deliberate choice by the caller.

Qt also accepts a sheet that is only declarations, such as `color: red`, and reads it as applying to every widget under `*`. That works only while the declarations are the whole sheet; followed by a rule, the text would no longer parse and the outline would vanish too. So an own sheet without an opening brace is wrapped first, and `color: red` becomes `* {color: red}` followed by the error rule. An input with no sheet gets the error rule alone, exactly the string it gets today, and an empty sheet after clearing.

The public `setStyleSheet` now has a meaning that depends on the error flag, so `restore` and `setInputError` must not go through it: it would record the combined sheet as the input's own. Both use a small internal helper that only compares and sets. The comparison still ends the round between `restore` and the style change it causes. In `setInputError` and `setStyleSheet` alike, the kept values are stored before the sheet is applied, for the reason the existing comment gives about the flag. A direct `QWidget::setStyleSheet` call during an error is still overridden, as it is today.

A test should pin down the round trip for an own sheet with a selector and for bare declarations, a sheet set through `WidgetStyle::setStyleSheet` during an error and found again after clearing, and an input without a sheet ending up empty. It is also worth switching the theme during an error and checking that the own part survives. The order dialogs already call `setInputError` with the current validity, so repeated calls with the same value must not capture the combined sheet; the early return for an unchanged flag ensures that.

@@ -87,6 +87,29 @@
     return VmStyleSheet::inputError(error, QLatin1String(kind), qobject_cast<const VmCompactLineEdit*>(input));
 }
 
+// Setting a sheet makes Qt restyle the widget and its children, a cost worth avoiding when the text
+// is equal. This check also stops StyleKeeper::restore() from setting the error sheet again and
+// again.
+void applyStyleSheet(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+// The whole sheet of an input in error: its own sheet `own`, then the error rule, which comes last
+// so that it wins over an own rule of equal specificity.
+QString sheetInError(const QWidget* input, const QString& own)
+{
+    const QString rule = errorSheet(input, vm(input).error);
+    if (own.isEmpty())
+        return rule;
+    // Qt reads bare declarations ("color: red") as a rule for "*", but only while they are the
+    // whole sheet. With another rule after them the selector has to be written out.
+    if (!own.contains(QLatin1Char('{')))
+        return QStringLiteral("* {") + own + QLatin1String("}\n") + rule;
+    return own + QLatin1Char('\n') + rule;
+}
+
 // What a widget keeps through the style sheet's polishes.
 struct Kept
 {
@@ -95,6 +118,8 @@
     std::optional<QFont> font;
     std::optional<QColor> color;
     bool inputError = false;
+    // The input's own sheet without the error rule, held only while `inputError` is set.
+    QString ownSheet;
 };
 
 // The application's style sheet gives a widget back its default font and palette whenever it
@@ -144,7 +169,7 @@
         if (kept.color)
             applyTextColor(widget, *kept.color, true);
         if (kept.inputError)
-            WidgetStyle::setStyleSheet(widget, errorSheet(widget, vm(widget).error));
+            applyStyleSheet(widget, sheetInError(widget, kept.ownSheet));
     }
 
 protected:
@@ -320,10 +345,13 @@
         return;
     // The flag must change before the sheet does. Setting a sheet sends a style change, on which
     // StyleKeeper restores what it holds: with the old flag still set, clearing an error would
-    // bring the error sheet straight back. The input's own sheet is given over to this rule, and
-    // clearing the error empties it.
-    keeper.kept(input).inputError = error;
-    setStyleSheet(input, error ? errorSheet(input, vm(input).error) : QString());
+    // bring the error sheet straight back. The sheet the input had before is kept with the flag,
+    // and clearing the error gives it back.
+    Kept& kept = keeper.kept(input);
+    const QString own = error ? input->styleSheet() : kept.ownSheet;
+    kept.inputError = error;
+    kept.ownSheet = error ? own : QString();
+    applyStyleSheet(input, error ? sheetInError(input, own) : own);
 }
 
 void WidgetStyle::setFill(QWidget* widget, const QColor& fill, qreal radius, const QColor& border, qreal borderWidth)
@@ -430,11 +458,16 @@
 
 void WidgetStyle::setStyleSheet(QWidget* widget, const QString& styleSheet)
 {
-    // Setting a sheet makes Qt restyle the widget and its children, a cost worth avoiding when the
-    // text is equal. This check also stops StyleKeeper::restore() from setting the error sheet
-    // again and again.
-    if (widget->styleSheet() != styleSheet)
-        widget->setStyleSheet(styleSheet);
+    // An input in error shows the new sheet together with the error rule, and the sheet is kept
+    // for the time after the error. It is stored first, so that a restore during the change
+    // already uses it.
+    StyleKeeper& keeper = StyleKeeper::instance();
+    if (keeper.inputError(widget)) {
+        keeper.kept(widget).ownSheet = styleSheet;
+        applyStyleSheet(widget, sheetInError(widget, styleSheet));
+        return;
+    }
+    applyStyleSheet(widget, styleSheet);
 }
 
 void WidgetStyle::setTextStyle(QWidget* widget, const QColor& color, const QString& languageCode, VmTextRole role,
